A property offered with `write` but no `read` breaks `GetAll` for its whole interface, and listeners never hear that it was set. Support write-only properties: `GetAll` should still return the readable ones, and a change to a write-only property should reach listeners without a value.

`publish` looks only at `p.write` when it builds a property entry, so a property with `write` but no `read` gets the same flags as a fully readable one. `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` promises that sd-bus can fetch a value through `onRead`, and nothing keeps the entry out of `GetAll`. Without a `read` callback, `onRead` probably answers with an error, and sd-bus then fails the complete `GetAll` or `PropertiesChanged` call, not just that one property. `onWrite` discards the result of `announceChanged`, so the peer that set the value is told it succeeded while listeners hear nothing.

sd-bus already has flags for this case. `SD_BUS_VTABLE_PROPERTY_EXPLICIT` leaves a property out of `GetAll`, and `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION` announces it by name, without a value. The explicit flag cannot simply join the existing flags, because sd-bus rejects it in combination with `EMITS_CHANGE`. Dropping the change flag without a replacement is no better, since `sd_bus_emit_properties_changed_strv` refuses properties that carry neither emission flag. Returning a made-up value from `onRead` would give peers false data. I use a separate branch with literal flags, like the existing entries, so the vtable initialiser still gets a constant.

Take an interface with a readable and writable `Volume` of type "d" and a `Command` of type "s" that has only `write`. Today `GetAll` fails because of `Command`, although `Volume` is readable; afterwards it returns `Volume` alone. Today, setting `Command` to "next" returns 0 from `onWrite` but sends no signal. Afterwards `PropertiesChanged` goes out with no changed values and `Command` in its invalidated list. A call to `announceChanged({"Volume", "Command"})`, which fails as a whole today, sends the value of `Volume` and the name of `Command`.

Properties that have both callbacks keep their flags, and so does the read-only branch. The write-only entry keeps the unprivileged flag, because ordinary peers must be able to set it. The comments on `announceChanged` and in `onWrite` assume that the new value is always read back, so they need to allow for a property without `read`. A test should publish one readable and one write-only property, check that `GetAll` contains just the readable one, then set the write-only one and expect its name in the invalidated list.

@@ -45,8 +45,16 @@
   for (const BusPropertySpec& p : object->interface_.properties) {
     // A writable property needs the unprivileged flag so that ordinary peers may set it; reading
     // is open without it. Both kinds are marked as emitting changes, which is what lets
-    // announceChanged send them.
-    if (p.write)
+    // announceChanged send them. A property with `write` but no `read` has no value to send, so it
+    // is announced by name alone, and the explicit flag leaves it out of GetAll, which would
+    // otherwise fail for the whole interface.
+    if (p.write && !p.read)
+      table->push_back(SD_BUS_WRITABLE_PROPERTY(
+          p.name.c_str(), p.signature.c_str(), &BusObjectAccess::onRead, &BusObjectAccess::onWrite,
+          0,
+          SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION | SD_BUS_VTABLE_PROPERTY_EXPLICIT |
+              SD_BUS_VTABLE_UNPRIVILEGED));
+    else if (p.write)
       table->push_back(SD_BUS_WRITABLE_PROPERTY(
           p.name.c_str(), p.signature.c_str(), &BusObjectAccess::onRead, &BusObjectAccess::onWrite,
           0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED));
@@ -85,7 +93,8 @@
 }
 
 // sd-bus fetches the new values through onRead during this call, so the state behind `read` must
-// be updated first. An empty list sends nothing and still returns true.
+// be updated first. A write-only property is not fetched: listeners get its name among the
+// invalidated ones, without a value. An empty list sends nothing and still returns true.
 bool BusObject::announceChanged(const std::vector<std::string>& properties) {
   std::vector<char*> names;
   for (const std::string& name : properties) names.push_back(const_cast<char*>(name.c_str()));
@@ -159,7 +168,7 @@
   if (r < 0 || values.size() != 1)
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "unreadable value");
   // `write` must have stored the value by the time it returns true, because the announcement that
-  // follows reads it back through `read`.
+  // follows reads it back through `read` if the property has one.
   if (!p->write(values.front()))
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s refused the value", property);
   // Listeners learn of a change made by another peer just as of one made here.
